The tests for the code exchange and refresh tasks compare a task's request with the builder's for the value "v" only. Nothing in "v" needs encoding, so a task that mishandled reserved characters in a code or refresh token would still match. The test that the client is read when the task is made only checks that a later verifier is missing from the body, which says little about the refresh. Please cover values with reserved characters in both exchanges, and check that later changes to the verifier and the endpoint leave the whole request as it was.

TheTaskCarriesTheBuildersRequest makes a task, asks the matching builder for its request with "v", and compares the URL, the headers and the body, with "POST" as the expected method. The comparison is the right one, because the builder is the reference for what goes on the wire. Its input is the weak part: "v" is a single unreserved letter, so its encoded and raw forms are the same text.

TheClientIsReadWhenTheTaskIsMade has a different gap. It sets the verifier to "before", makes the task, sets the verifier to "after", and asserts that the body does not contain "after". For the code exchange that rules out a late read, but it would also pass if the verifier were missing altogether. The verifier belongs to the code exchange, so a refresh body probably never contains it, and for that parameter the assertion would then hold whatever the task does.

Both gaps need the same thing: the builder's request for a given value, taken at a moment the test chooses, and a comparison of the newest task's request with it. At present the choice of builder sits inside one test with "v" written into both branches. I move that choice into the fixture as buildersRequest, with "v" as its default value, and put the field comparison into expectLastRequest. The existing test keeps its task count assertion and the same four comparisons, which now run through the helper.

I could instead write the expected form bodies out as literal text. That would pin the parameter order and the exact escapes a second time, in tests about tasks, when those details belong to the builders and are probably covered by tests of their own. Comparing with the builder keeps these tests on their one question, which is whether the task carries the request that the builder would make.

Take the value "a+b" as an example. Today no request comparison uses it, so a task method that put the raw text into its form would go unnoticed, since for "v" the raw and the encoded text agree. With the new test the task is made with "a+b" and compared with the builder's request for "a+b". If the builder escapes the plus sign, as it probably does, a raw body differs and the test fails. The values "a&b=c", "50%" and "a/b?c#d" do the same for the form separators, the escape character itself and the URL delimiters. Each body must also differ from the one for "v", so the comparison cannot pass because both sides ignore the value.

I leave spaces out of these values on purpose. The client documents that a value with a space and more text after it raises RangeException, so such a value has no request to compare. Each pass of the loop makes another task on the same session, which is fine because the comparison looks at the newest one, and SCOPED_TRACE names the value when a comparison fails.

For the late read, the order of calls matters. The expected request has to be taken while the verifier is still "before", because the builder reads the client when it is called. After the task is made, the test sets the verifier to "after" and the token endpoint to std::nullopt. I choose an absent endpoint because it needs no second address, and a builder asked at that point would return no request at all. With the present lines, a refresh task passes as long as "after" is not in its body. With the new lines, its URL, headers and body must equal those taken beforehand, so the check means something for both exchanges. The original search for "after" stays as it is.

Since expectLastRequest receives an optional, it asserts that the request is present before reading it, so a builder that returns nothing gives a clear failure instead of undefined behaviour. The comment above the late-read test mentions only the verifier and has to name the endpoint as well. The library itself needs no change: these tests pin down behaviour that it already promises.

@@ -52,6 +52,22 @@
                : client->taskForRefreshingAccessTokenWithRefreshToken(value, std::move(handler));
   }
 
+  // The request that the matching builder makes for a value, from the client as it is at this call.
+  std::optional<qvr::URLRequest> buildersRequest(qvr::TextView value = "v") {
+    return GetParam() == Exchange::kCode ? client->accessTokenRequestWithAuthorizationCode(value)
+                                         : client->refreshAccessTokenRequestWithRefreshToken(value);
+  }
+
+  // Compares the request of the newest task in the session with the expected one, field by field.
+  void expectLastRequest(const std::optional<qvr::URLRequest>& expected) {
+    ASSERT_TRUE(expected.has_value());
+    const qvr::URLRequest& request = session->last().request();
+    EXPECT_EQ(request.url, expected->url);
+    EXPECT_EQ(request.HTTPMethod, "POST");
+    EXPECT_EQ(request.headers, expected->headers);
+    EXPECT_EQ(request.HTTPBody, expected->HTTPBody);
+  }
+
   // The one call that an answer leads to.
   TokenOutcomes::Call outcomeOf(std::int64_t status, std::string_view body) {
     // A local recorder, so each call to outcomeOf counts only its own task, even when called in a
@@ -88,14 +104,8 @@
 // its request through the same code.
 TEST_P(TokenTasksTest, TheTaskCarriesTheBuildersRequest) {
   const auto task = makeTask(outcomes.handler());
-  const auto expected = GetParam() == Exchange::kCode
-                            ? client->accessTokenRequestWithAuthorizationCode("v")
-                            : client->refreshAccessTokenRequestWithRefreshToken("v");
   ASSERT_EQ(session->tasks().size(), 1u);
-  EXPECT_EQ(session->last().request().url, expected->url);
-  EXPECT_EQ(session->last().request().HTTPMethod, "POST");
-  EXPECT_EQ(session->last().request().headers, expected->headers);
-  EXPECT_EQ(session->last().request().HTTPBody, expected->HTTPBody);
+  expectLastRequest(buildersRequest());
 }
 
 // An endpoint that yields no URL makes the task method throw, with a reason naming the method's
@@ -122,6 +132,17 @@
 TEST_P(TokenTasksTest, AValueWithASpaceAndMoreTextRaisesTheRangeException) {
   EXPECT_THROW((void)makeTask(outcomes.handler(), "a b"), qvr::RangeException);
   EXPECT_THAT(session->tasks(), IsEmpty());
+}
+
+// Values with reserved characters reach the request just as the builder writes them.
+TEST_P(TokenTasksTest, AValueWithReservedCharactersIsCarriedAsTheBuilderWritesIt) {
+  for (const char* value : {"a+b", "a&b=c", "50%", "a/b?c#d"}) {
+    SCOPED_TRACE(value);
+    const auto task = makeTask(outcomes.handler(), value);
+    expectLastRequest(buildersRequest(value));
+    // The body depends on the value, so the comparison above is not one of two constants.
+    EXPECT_NE(session->last().request().HTTPBody, buildersRequest()->HTTPBody);
+  }
 }
 
 TEST_P(TokenTasksTest, StatusTwoHundredGivesTheResponse) {
@@ -325,13 +346,16 @@
   EXPECT_EQ(owned.use_count(), 1);
 }
 
-// The verifier is read into the request body when the task is created, so a later change does not
+// The endpoint and the verifier are read when the task is created, so later changes to them do not
 // reach the request.
 TEST_P(TokenTasksTest, TheClientIsReadWhenTheTaskIsMade) {
   client->setCodeVerifier("before");
+  const auto expected = buildersRequest();
   const auto task = makeTask(outcomes.handler());
   client->setCodeVerifier("after");
+  client->token = std::nullopt;
   task->resume();
+  expectLastRequest(expected);
   EXPECT_EQ(session->last().body().find("after"), std::string::npos);
 }
 
